A secret setting can be given only as the value of its own environment variable. Deployments that deliver keys and passwords as mounted files therefore need a wrapper that copies each file's content into the environment before the process starts.

Let every secret also be supplied through a variable of the same name with `_FILE` appended, holding the absolute path of the file. A final line ending in that file should not count. Unusable files, relative paths, and giving one secret both ways should fail loading with a message that names the variable. The usage text should list these variables.

`EnvReader::Secret` is a plain forward to `Text`. It looks up one variable, copies a non-empty value into the field, and otherwise leaves the field alone. Its comment says that it exists as a separate method only so that `DefaultsList` can hide the value. So the environment value itself is the one source a secret can have, and an operator whose platform mounts secrets as files has to read each file in a start-up script.

Suppose `QV_NOTICE_SECRET_FILE` is `/run/keys/notice`, that file contains `abc123` and a newline, and `QV_NOTICE_SECRET` is unset. Today `Secret` calls `Text("QV_NOTICE_SECRET", out)`, finds nothing and keeps the field as it was. The `_FILE` variable is ignored without a word. With the new code the path is found, seven bytes are read, the newline is dropped, and the field becomes `abc123`.

The separate `Secret` method is what makes this cheap. Both visitors already know which settings are secrets, so the new behaviour can live inside the two `Secret` methods and apply to each secret at once. The alternative is to name a second variable at each call in `VisitSettings`, which would repeat every name and let the two drift apart. I prefer to derive the second name from the first, in one small helper, `SecretFileVariable`, that reader and usage text share.

I also consider accepting a path inside the existing variable, for example with a leading `@`. That would change the meaning of a value that is valid today, because a password may begin with any character. A separate variable leaves existing values untouched: when the `_FILE` variable is unset or empty, `Secret` ends in the same `Text(name, out)` call as now.

When both variables hold something, one of them is probably left over from an earlier configuration. Choosing a winner silently would hide that, and the operator would learn of it only when a login or a signature fails. I therefore treat it as a failure, `both QV_NOTICE_SECRET and QV_NOTICE_SECRET_FILE are set: use only one of them`. An empty variable still counts as unset on either side, since both lookups go through `Text`.

The path must be absolute. `Folder` already demands that for directories, so that no working directory decides what is read, and the same argument holds here. The existing two-argument `Fail` fits the case: `secrets/notice` gives `invalid value for QV_NOTICE_SECRET_FILE: "secrets/notice"`. Today that same setting has no effect at all.

`Fail` can only say "invalid value", which is too vague for a file that is missing, empty or too long. I split it so that a one-argument overload holds the first-failure rule, and the two-argument form builds its present text and passes it on. The wording of existing messages does not change, and `error_` is still written only while it is empty. The earliest problem in `VisitSettings` order therefore still wins, whichever kind it is.

The messages must not carry a secret. The existing `Fail` quotes the value it is given, which is fine for a path but not for the content of the file or of the plain variable. The new failures mention variable names, the path and the size limit, and nothing that was read. That is also why the both-set case uses the one-argument overload instead of quoting either value.

Line endings need a decision. Editors and `echo` leave a newline at the end of a file, and keeping it would produce a password that looks right and is refused. I drop one final `\n`, together with a `\r` directly before it, so `abc123\r\n` also gives `abc123`. I do not trim more than that. Spaces and inner newlines may belong to the secret, and removing them silently would be just as confusing as keeping the final newline.

An empty file is different from an empty variable. An empty variable is the usual way to say "not set", but a path that leads to an empty file suggests a mount that has not been filled. So a file that has no content after the line ending is dropped fails with `empty file in QV_NOTICE_SECRET_FILE`, followed by the path. In each failing case the field keeps its previous value, because `out` is assigned only at the very end.

I want a bound on the read, because a wrong path can lead to a large log or to a device that never ends. `kMaxSecretFileBytes` is 4096, which is ample for a key or a password. The reader asks for 4097 bytes, so an oversized file is recognised by its extra byte without being read to the end. A file of exactly 4096 bytes, line ending included, is accepted. Because nothing asks for the file size beforehand, a pipe works as a source too.

Reading goes through `std::ifstream::read` and not through stream-buffer iterators. If the path is a directory, some standard libraries open it successfully and fail only at the first read. `read` turns that failure into the stream's bad bit, which the code checks along with `is_open()`. A library that reports such a read as end of file instead yields no bytes, and the path is then refused as an empty file. Either way loading fails instead of throwing.

The server's `main` passes `DescribeDefaults()` to its command-line parsing, so the usage text is where an operator looks for a variable. `DefaultsList::Secret` keeps its present line for the secret and adds a second one for the `_FILE` variable. A default path would be meaningless, so that line explains the variable instead of showing a value. The class comment has to mention the extra line, and the comment above `VisitSettings` should say why the `_FILE` variables have no entry there. One effect to keep in mind is that a `_FILE` variable which is already set and ignored today starts to count.

A test should write a temporary file and check that `abc123` loads from contents with no line ending, with `\n` and with `\r\n`, while a trailing space survives. It should check that loading fails for a missing file, an empty one, one holding only a newline, one of 4097 bytes, a relative path, and both variables set, and that the error names the `_FILE` variable each time. In the both-set case it should also check that the secret is absent from the message. Finally, the usage text should contain `QV_NOTICE_SECRET_FILE` as well as the unchanged line for `QV_NOTICE_SECRET`.

@@ -2,18 +2,28 @@
  * Reads the process settings from environment variables and lists their built-in values for the
  * usage text, both from one walk over every setting. VisitSettings names each variable once and
  * calls a method for its kind on whatever visitor it is given. EnvReader parses and range-checks
- * the variable into the field, while DefaultsList appends a line with the field's current value. A
- * bad value is recorded in a shared error string, which keeps only the first failure.
+ * the variable into the field, while DefaultsList appends a line with the field's current value.
+ * A secret may come from a file instead: the variable's name with _FILE appended is a second
+ * variable, which holds the file's path. Both visitors derive that name themselves. A bad value is
+ * recorded in a shared error string, which keeps only the first failure.
  * LoadFromEnvironment reports success by that string staying empty.
  */
 #include "settings/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace settings {
 namespace {
+
+// The longest secret file accepted, in bytes and with its line ending. A longer one is more likely the wrong file
+// than a key or a password.
+constexpr size_t kMaxSecretFileBytes = 4096;
+
+// The variable that names the file holding the secret `name`: QV_NOTICE_SECRET_FILE for QV_NOTICE_SECRET.
+std::string SecretFileVariable(const char* name) { return std::string(name) + "_FILE"; }
 
 // Apart from PortOr, an unset or empty variable keeps the field's value. A bad one is reported
 // through Fail, and reading carries on with the next setting.
@@ -26,8 +36,29 @@
     const char* value = getenv(name);
     if (value && *value) out = value;
   }
-  // Reads exactly as Text does; the separate method only lets DefaultsList hide the value.
-  void Secret(const char* name, std::string& out) { Text(name, out); }
+  // Reads the variable as Text does, unless its _FILE variable names a file to read the secret from. Setting both is
+  // refused, because nothing tells which one is meant. The messages hold variable names and the path, never a secret.
+  void Secret(const char* name, std::string& out) {
+    const std::string file_variable = SecretFileVariable(name);
+    std::string path;
+    Text(file_variable.c_str(), path);
+    if (path.empty()) {
+      Text(name, out);
+      return;
+    }
+    std::string direct;
+    Text(name, direct);
+    if (!direct.empty()) {
+      Fail(std::string("both ") + name + " and " + file_variable + " are set: use only one of them");
+      return;
+    }
+    // An absolute path, for the same reason as in Folder.
+    if (path.front() != '/') {
+      Fail(file_variable.c_str(), path);
+      return;
+    }
+    SecretFromFile(file_variable, path, out);
+  }
 
   template <typename Int>
   void Number(const char* name, Int& out, uint64_t min = 0, uint64_t max = std::numeric_limits<Int>::max()) {
@@ -84,16 +115,50 @@
   bool ok() const { return error_.empty(); }
 
  private:
+  // Reads the secret in the file `path`, which `variable` names. One line ending at the end of the file, as editors
+  // and `echo` leave it, is not part of the secret; everything else is, spaces included.
+  void SecretFromFile(const std::string& variable, const std::string& path, std::string& out) {
+    const std::string where = " in " + variable + ": \"" + path + "\"";
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed, so that a file over the limit shows without being read to its end.
+    std::string content(kMaxSecretFileBytes + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A directory may open and only fail when read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+      Fail("unreadable file" + where);
+      return;
+    }
+    content.resize(static_cast<size_t>(in.gcount()));
+    if (content.size() > kMaxSecretFileBytes) {
+      Fail("file over " + std::to_string(kMaxSecretFileBytes) + " bytes" + where);
+      return;
+    }
+    if (!content.empty() && content.back() == '\n') {
+      content.pop_back();
+      if (!content.empty() && content.back() == '\r') content.pop_back();
+    }
+    // Unlike an empty variable, an empty file is not taken as unset: its path was given on purpose.
+    if (content.empty()) {
+      Fail("empty file" + where);
+      return;
+    }
+    out = content;
+  }
+
   void Fail(const char* name, std::string_view value) {
+    Fail(std::string("invalid value for ") + name + ": \"" + std::string(value) + "\"");
+  }
+  void Fail(const std::string& message) {
     // Only the first failure is kept, so the message names the earliest bad variable in
     // VisitSettings' order.
-    if (error_.empty()) error_ = std::string("invalid value for ") + name + ": \"" + std::string(value) + "\"";
+    if (error_.empty()) error_ = message;
   }
   std::string& error_;
 };
 
 // Every setting once, with its variable: the one list that both reads the environment (EnvReader) and lists the
-// defaults for the usage text (DefaultsList).
+// defaults for the usage text (DefaultsList). The _FILE variable of a secret has no entry of its own, because both
+// derive it from the secret's name.
 template <typename Fields>
 void VisitSettings(Settings& out, Fields& env) {
   ServerSettings& s = out.server;
@@ -171,7 +236,8 @@
   env.Text("QV_CATEGORY_URL", f.category_authority_url);
 }
 
-// Lists each setting with its built-in value, one "  NAME=value" line each; a secret shows none.
+// Lists each setting with its built-in value, one "  NAME=value" line each; a secret shows none, and has a second
+// line for its _FILE variable.
 class DefaultsList {
  public:
   explicit DefaultsList(std::string& out) : out_(out) {}
@@ -179,6 +245,8 @@
   void Text(const char* name, const std::string& value) { Line(name, value); }
   void Secret(const char* name, const std::string&) {
     out_.append("  ").append(name).append(" (secret, no default)\n");
+    out_.append("  ").append(SecretFileVariable(name));
+    out_.append(" (absolute path of a file to read ").append(name).append(" from instead)\n");
   }
   template <typename Int>
   void Number(const char* name, Int value, uint64_t = 0, uint64_t = 0) {
